The table in the reaction course dialog can hide its own figures. Its column widths are fixed from sample texts, so a longer figure, such as a very large Mn, is cut off with an ellipsis. Dragging a column border wider pushes the columns on the right out of view, and there is no horizontal scroll bar to reach them.

Figures longer than the samples should be shown in full, with all columns in view. The table should set its column widths itself, so borders need no longer be draggable. When shorter figures return, the chart should get the extra width back.

The constructor sizes each column once, from the wider of a bold sample in `widest` and the bold heading, plus 14 pixels. It then sets the table's minimum width to the header length, both frame edges and a vertical scroll bar. The horizontal scroll bar is switched off. This holds together as long as no text is longer than its sample and nobody changes a column's width.

Neither condition is guaranteed. The third sample is `999999`, six digits, but Mn is the resin mass divided by the number of molecules, and it grows without bound as the molecules run out. The fourth sample, `99999.99`, can be exceeded by a large enough batch. `redraw` writes whatever text the row has into the cell and never looks at the column width again. The view then elides the text on the right, which for a figure means that its last digits are replaced by an ellipsis.

The second condition fails through the header. Qt lets the user drag section borders unless told otherwise, and the constructor leaves that default in place. Widening a column makes the header longer than the minimum width computed earlier. The existing comment says the splitter cannot squeeze a column out of sight, which is true, but a header drag can push one out, and with the scroll bar off there is no bar to bring it back. So the obvious remedy for a cut-off figure hides another column.

An example with simple numbers shows the first problem. Suppose a bold digit is 8 pixels wide, a regular digit is 7, and the heading is narrower than the sample. The Mn column is then 6 times 8 plus 14, or 62 pixels. A nine-digit Mn in an unmarked row needs 63 pixels before any cell margin, so it is elided today. Measured in bold, the same text asks for 72 plus 14, or 86 pixels. The column becomes 24 pixels wider, the minimum width rises by the same 24, and the figure is shown whole.

With a six-digit Mn, nothing changes. The text is no longer than the sample, so the column keeps its 62 pixels under both the present and the new code. Ordinary recipes should therefore look the same as before.

The smallest alternative is to let the horizontal scroll bar appear when needed. That would make a column reachable after a drag, but it leaves long figures elided until the user notices and widens the column, and then part of the table has to be scrolled to. The table is meant to be read at a glance beside the chart, so I prefer that it makes room for its figures.

Another option is to keep dragging and raise the minimum width whenever a section is resized. I reject this because the table is the right-hand pane of the splitter. When it grows, its left edge moves left under the cursor, and the header works out the drag from positions relative to itself. Each mouse move would then probably read as a larger drag than the user made, and the column would run away. Setting the header sections to `QHeaderView::Fixed` avoids this. It stops only the user's dragging; `setColumnWidth` still works, and once columns fit their contents there is little reason left to drag.

The existing comment warns against measuring the contents after every typed amount, and I want to respect that. `redraw` already has each text in hand, so it can compare the text's length with the length of the column's sample and measure only when the text is longer. An ordinary draw then measures just the five samples and the five headings. Comparing character counts is safe here because digits have equal widths in nearly all interface fonts, and the 14 pixels of margin absorb small differences.

All measuring stays in bold, as it is now, because a marked row is drawn in bold and any row can become marked. An unmarked row gets slightly more room than it needs. In return, the width does not depend on which rows carry a mark.

The widths should also shrink again. If columns only ever grew, one mistyped amount would leave the table wide for as long as the dialog exists. So each draw starts from the usual widths and raises them where a text requires it. No state has to be kept between draws, and the class needs no new member.

Shrinking the columns alone is not enough, because the splitter widens a pane to meet a larger minimum but does not narrow it when the minimum drops. There would be an empty strip to the right of the last column. I therefore move the boundary by exactly the change in minimum width, in both directions. If the user has made the table 100 pixels wider than it needs to be, those 100 pixels normally survive both a long figure and the return to short ones. Where the chart is already at its minimum of 420 pixels, the splitter's own minimum rises and the dialog's layout should widen the window.

Two moments need care. In the constructor, the table is sized before it is put into the splitter, so there is no splitter to adjust and only the widths and the minimum are set. Later, a command can trigger a draw before the dialog has ever been laid out. The pane sizes are then zero, and shifting them would give the splitter a false starting point, so I skip the adjustment and let the first layout use the new minimum. The widths have to be applied before `setUpdatesEnabled(true)`, so that they fall under the same single repaint as the cell texts.

Nothing changes for the main window, which only hands over a recipe name and totals through `follow` and `followLater`. The copy command is also unaffected, because `BtnCopyClick` takes its text from the totals and not from the cells. The comments that call the widths fixed once and for all become false, and so does the sentence at the top of the file about the table's measured width, so these need rewording with the code.

A test should follow totals whose Mn or water figure is longer than its sample, then check that the column is at least as wide as the bold text and that `minimumWidth()` covers the header length. It should then follow ordinary totals and check that the column returns to its earlier width, and, with the dialog shown, that the table's pane does too. One more check should pin that the header's resize mode is fixed. Widths should be compared with font metrics taken in the test, not with pixel constants, since the fonts differ between platforms.

@@ -3,8 +3,9 @@
  * followLater store the recipe name and totals and mark them stale. redraw then fills the labels,
  * the chart and the table from those stored figures, either at once, after a single-shot pause, or
  * when the dialog is next shown. The copy and save commands redraw first when stale, so what they
- * put out matches the last totals given. The chart and the table share a splitter; the table keeps
- * its measured width while the chart takes the rest.
+ * put out matches the last totals given. The chart and the table share a splitter; the table is
+ * never narrower than its figures need, and the chart takes the rest. Each redraw fits the columns
+ * to the figures it shows.
  */
 #include "CourseForm.h"
 
@@ -31,6 +32,61 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The longest usual text of each column, read as UsualTexts[c] for every column, so
+// CourseHeadings() must give no more than these five headings.
+constexpr const char* UsualTexts[] = {"0.000", "99999.9", "999999", "99999.99", "Hydroxyl used up"};
+
+// Marked rows are drawn in bold, so every text is measured in bold.
+QFontMetrics boldMetrics(const QTableWidget* grid) {
+    QFont font = grid->font();
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// The width of a column that shows `text` whole: the text plus 14 pixels of margin.
+int widthFor(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 14;
+}
+
+// The width of each column for its heading and its usual text, whichever is wider.
+std::vector<int> usualWidths(const QTableWidget* grid) {
+    const QFontMetrics metrics = boldMetrics(grid);
+    const QStringList headings = CourseHeadings();
+    std::vector<int> widths;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        widths.push_back(std::max(widthFor(metrics, QString::fromLatin1(UsualTexts[c])),
+                                  widthFor(metrics, headings[c])));
+    return widths;
+}
+
+// Gives the columns these widths, and the table the room to show them all.
+void fitColumns(QTableWidget* grid, const std::vector<int>& widths) {
+    const int before = grid->minimumWidth();
+    for (int c = 0; c < int(widths.size()); ++c)
+        grid->setColumnWidth(c, widths[c]);
+    // The table can never be narrower than all its columns plus both frame edges and a vertical
+    // scroll bar. With the horizontal bar off, the splitter cannot squeeze a column out of sight.
+    grid->setMinimumWidth(grid->horizontalHeader()->length() + 2 * grid->frameWidth() +
+                          grid->verticalScrollBar()->sizeHint().width());
+    const int grown = grid->minimumWidth() - before;
+    // No splitter yet while the dialog is being built.
+    auto* split = qobject_cast<QSplitter*>(grid->parentWidget());
+    if (grown == 0 || !split)
+        return;
+    // The splitter does not narrow a pane whose minimum drops, so the boundary is moved here by
+    // as much as the columns changed. Before the first layout the sizes are 0 and stay untouched.
+    QList<int> sizes = split->sizes();
+    if (sizes.value(1) <= 0)
+        return;
+    sizes[0] -= grown;
+    sizes[1] += grown;
+    split->setSizes(sizes);
+}
+
+} // namespace
+
 TFrmReactionCourse::TFrmReactionCourse(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmReactionCourse"));
     setWindowTitle(QStringLiteral("Reaction Course"));
@@ -60,23 +116,11 @@
     GridCourse->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridCourse->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridCourse->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Columns as wide as their widest figures once and for all: measuring the contents again
-    // after every typed amount would cost far more than the figures themselves.
-    QFont boldFont = GridCourse->font();
-    boldFont.setBold(true);
-    const QFontMetrics wide(boldFont);
-    // One sample text per column, read as widest[c] for every column, so CourseHeadings() must
-    // give no more than these five headings.
-    const char* widest[] = {"0.000", "99999.9", "999999", "99999.99", "Hydroxyl used up"};
-    // Each column takes the wider of its bold sample and its bold heading, plus 14 pixels of
-    // margin; bold because marked rows are drawn in bold.
-    for (int c = 0; c < GridCourse->columnCount(); ++c)
-        GridCourse->setColumnWidth(c, std::max(wide.horizontalAdvance(QString::fromLatin1(widest[c])),
-                                               wide.horizontalAdvance(CourseHeadings()[c])) + 14);
-    // The table can never be narrower than all its columns plus both frame edges and a vertical
-    // scroll bar. With the horizontal bar off, the splitter cannot squeeze a column out of sight.
-    GridCourse->setMinimumWidth(GridCourse->horizontalHeader()->length() + 2 * GridCourse->frameWidth() +
-                                GridCourse->verticalScrollBar()->sizeHint().width());
+    // The columns fit themselves to their figures. A border dragged by hand would push the last
+    // columns out of sight, with no scroll bar to reach them.
+    GridCourse->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Wide enough for the usual figures from the start; redraw makes room for longer ones.
+    fitColumns(GridCourse, usualWidths(GridCourse));
     GridCourse->verticalHeader()->setDefaultSectionSize(GridCourse->fontMetrics().height() + 4);
     // Ctrl+C in the table copies it whole, as the button does.
     auto* copy = new QAction(GridCourse);
@@ -175,6 +219,9 @@
     // Rows already in the grid keep their items and are only overwritten; setRowCount drops
     // surplus rows or adds empty ones to fill.
     const std::vector<CourseRow> rows = CourseRows(t);
+    // Begun anew from the usual widths, so that columns widened for an earlier recipe narrow again.
+    std::vector<int> widths = usualWidths(GridCourse);
+    const QFontMetrics metrics = boldMetrics(GridCourse);
     GridCourse->setUpdatesEnabled(false);
     GridCourse->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
@@ -189,6 +236,10 @@
                                                             : Qt::AlignLeft | Qt::AlignVCenter);
                 GridCourse->setItem(r, c, item);
             }
+            // Only a text longer than the usual one is measured: measuring all the contents after
+            // every typed amount would cost far more than the figures themselves.
+            if (texts[c].size() > QLatin1String(UsualTexts[c]).size())
+                widths[c] = std::max(widths[c], widthFor(metrics, texts[c]));
             // Only what changed: every change is a signal through the view.
             if (item->text() != texts[c])
                 item->setText(texts[c]);
@@ -200,7 +251,8 @@
             }
         }
     }
-    // Repaints once for all the changes made while updates were off.
+    fitColumns(GridCourse, widths);
+    // Repaints once for all the changes made while updates were off, the column widths included.
     GridCourse->setUpdatesEnabled(true);
 }
 
